The menu placement tests check top-level menus only against a work area whose top-left corner is at (0, 0). There, the area's right and bottom edges have the same values as its width and height, so a mix-up between edge and size would go unnoticed. A second monitor has no such origin. Please also check top-level menus against a work area that starts away from the origin: with room, fitting exactly, and turning left, up or both ways. Check sub-menus there too: the ordinary position, past the bottom and past the right. The existing expectations must stay as they are.

The top-level test holds five cases, and its loop passes kWork to PlaceTopLevelMenu for each of them. kWork is { 0, 0, 1280, 760 }, so its right edge equals its width and its bottom edge equals its height. Code that compared against workArea.right - workArea.left instead of workArea.right would give the same answers in all five cases. The header describes the flip in terms of the work area's right and bottom edges, and the present data cannot tell an edge from an extent.

This matters because a work area does not have to begin at zero. The work area of a monitor placed to the right of the main one, and somewhat lower, has large left and top values. A menu near its left side would then flip for no reason if the size were used. I have no sign that the placement code is wrong here. The gap is in what the tests can notice.

I therefore want a second area with the same size as kWork, moved by 1280 to the right and 200 down: { 1280, 200, 2560, 960 }. Keeping the size equal is deliberate. The origin is then the only thing that differs between the two work areas, and a failure in one set of cases alone points at how the origin is handled. A shift in both axes also separates the horizontal comparison from the vertical one.

The clearest example is a menu of 160 by 58 at anchor (1300, 720). Today no case has such an anchor. The menu reaches 1460 and 778, which is inside 2560 and 960, so the new case expects { 1300, 720, 1460, 778 }. A comparison with the width 1280 would put the left side at 1140, and a comparison with the height 760 would put the top at 662. In contrast, the existing case at (100, 100) expects { 100, 100, 260, 158 } with either reading, so it cannot show the difference.

The boundary deserves a case of its own. The origin cases already state that a menu reaching exactly 1280 still opens right, but none of them has a menu that ends exactly at the bottom edge. An anchor of (2400, 902) reaches exactly 2560 and 960, and the header speaks of a menu that would pass the edge, so the menu should stay at { 2400, 902, 2560, 960 }. Beyond the edges, (2480, 300) turns left, (1380, 940) turns up, and (2550, 950) does both and gives { 2390, 892, 2550, 950 }.

For the top-level test I prefer a work area in each case over a second test with its own table. The sub-menu cases already carry their work area that way, and one of them uses { 0, 150, 1280, 760 }. With the same arrangement, the menu size and the loop stay shared, and the five existing cases simply name kWork and keep their anchors and expected rectangles. The call then takes c.work in place of the constant.

The sub-menu table needs only more entries. I take the plain placement, the one past the bottom and the one past the right, and move the parent, the owner row and the expected rectangle by the same 1280 and 200. For a parent of { 1380, 300, 1540, 400 } with ownerTop 325, this gives { 1540, 325, 1666, 400 }, which is 126 wide. Past the right edge the menu ends at the parent's left side and is 124 wide, from 2256 to 2380. I keep that difference in width as it is, because these cases concern the origin and not the padding.

I do not move the case that goes past the left, since its expected value for a nonzero left edge would first have to be checked against the implementation. The comment at the top of the file names only a 1280×760 work area, so it should now mention both positions. Nothing outside the tests has to change, because both functions already take the work area as a parameter.

@@ -1,7 +1,8 @@
 /*
- * Checks the pure placement functions for menus against a 1280×760 work area. PlaceTopLevelMenu
- * turns a menu of a given size left or up at the area's edges. PlaceSubMenu places a sub-menu
- * beside its parent row from its measured metrics, the menus already open, and the work area.
+ * Checks the pure placement functions for menus against a 1280×760 work area, both at the origin
+ * and away from it, as on a second monitor. PlaceTopLevelMenu turns a menu of a given size left or
+ * up at the area's edges. PlaceSubMenu places a sub-menu beside its parent row from its measured
+ * metrics, the menus already open, and the work area.
  */
 #include "ui/MenuPlacement.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 const RECT kWork { 0, 0, 1280, 760 };
+// The same size moved by 1280 and 200, so that the right and bottom edges differ from the width and
+// the height.
+const RECT kOffsetWork { 1280, 200, 2560, 960 };
 
 void ExpectRect(const RECT& expected, const RECT& actual, const char* label)
 {
@@ -28,6 +32,7 @@
     struct Case {
         const char* label;
         POINT anchor;
+        RECT work;
         RECT expected;
     };
     // The height of 58 matches two rows of 25 plus 8, the height MenuWindowTest measures for a
@@ -37,14 +42,21 @@
     // 1200 would reach 1360, so the menu ends at the anchor instead: 1040 to 1200. Likewise 740 +
     // 58 = 798 passes 760, so the menu ends at 740 and starts at 682.
     const Case cases[] = {
-        { "room on both sides", { 100, 100 }, { 100, 100, 260, 158 } },
-        { "exactly fits at the right edge", { 1120, 100 }, { 1120, 100, 1280, 158 } },
-        { "near the right edge opens to the left", { 1200, 100 }, { 1040, 100, 1200, 158 } },
-        { "near the bottom opens above", { 100, 740 }, { 100, 682, 260, 740 } },
-        { "bottom-right corner opens left and above", { 1270, 750 }, { 1110, 692, 1270, 750 } },
+        { "room on both sides", { 100, 100 }, kWork, { 100, 100, 260, 158 } },
+        { "exactly fits at the right edge", { 1120, 100 }, kWork, { 1120, 100, 1280, 158 } },
+        { "near the right edge opens to the left", { 1200, 100 }, kWork, { 1040, 100, 1200, 158 } },
+        { "near the bottom opens above", { 100, 740 }, kWork, { 100, 682, 260, 740 } },
+        { "bottom-right corner opens left and above", { 1270, 750 }, kWork, { 1110, 692, 1270, 750 } },
+        // The first menu reaches 1460 and 778. That is more than the area's width and height, but
+        // well inside its edges at 2560 and 960, so it must not flip.
+        { "offset area: room on both sides", { 1300, 720 }, kOffsetWork, { 1300, 720, 1460, 778 } },
+        { "offset area: exactly fits at both edges", { 2400, 902 }, kOffsetWork, { 2400, 902, 2560, 960 } },
+        { "offset area: opens to the left", { 2480, 300 }, kOffsetWork, { 2320, 300, 2480, 358 } },
+        { "offset area: opens above", { 1380, 940 }, kOffsetWork, { 1380, 882, 1540, 940 } },
+        { "offset area: opens left and above", { 2550, 950 }, kOffsetWork, { 2390, 892, 2550, 950 } },
     };
     for (const Case& c : cases)
-        ExpectRect(c.expected, PlaceTopLevelMenu(c.anchor, size, kWork), c.label);
+        ExpectRect(c.expected, PlaceTopLevelMenu(c.anchor, size, c.work), c.label);
 }
 
 TEST(MenuPlacementTest, SubMenuCascadeAndWorkAreaCorrections)
@@ -75,6 +87,14 @@
             { 0, 150, 1280, 760 }, { 260, 150, 386, 225 } },
         { "past the left: back to the right of the parent", { 10, 100, 160, 200 }, 125,
             { { 600, 50, 700, 150 } }, kWork, { 160, 125, 284, 200 } },
+        // The first placement, past the bottom and past the right again, each moved by 1280 and 200
+        // together with the work area.
+        { "offset area: right of the parent at the row", { 1380, 300, 1540, 400 }, 325, {}, kOffsetWork,
+            { 1540, 325, 1666, 400 } },
+        { "offset area: past the bottom", { 1380, 800, 1540, 950 }, 925, {}, kOffsetWork,
+            { 1540, 875, 1666, 950 } },
+        { "offset area: past the right", { 2380, 300, 2540, 400 }, 325, {}, kOffsetWork,
+            { 2256, 325, 2380, 400 } },
     };
     for (const Case& c : cases) {
         SubMenuMetrics metrics;
